The step loops of init_platform, read_end and PhonemeIndex are hard to follow. Each step is a bare number, repeated in the call that plants it, in the expression that picks the next step and in the case label. The same ways of continuing after a primitive that can fail are also spelled out by hand each time.

Rewrite these three bodies so that a reader can see where each outcome leads without decoding numbers. The runtime calls, their order, the label values planted and the procedures' answers must all stay as they are, because traces and undo depend on them.

The three bodies with a step loop all follow the same protocol. A case plants one or two labels on the backtracking stack, runs a primitive that may fail, and then computes the next value of step. The planted labels are literal integers, and so are the case labels they refer to. The code is correct today, but understanding it means matching numbers by eye.

init_platform_steps shows this best. Its binding step calls starttest(1) and bspush_ca_boa(2), then chooses between backtrack(1) and backtrack(0). The 1 in starttest is a step number, while the 1 in backtrack is a depth, the count of begins of alternatives to skip. The same digit therefore has two unrelated meanings two lines apart. The later step writes 4 in starttest, again at the end of the conditional expression, and once more as a case label.

Two idioms account for every such choice. In the first, the body continues at the same step whether or not the primitive worked: setNonSequential, placePhoneme and placePhonemeText are all used this way. The label given to starttest equals the label chosen on success, so failure only means arriving there through backtrack, which undoes what the step assigned. Nothing in the present expression says so; a reader has to notice that the two numbers are equal.

In the second idiom, success and failure have different steps. The body plants the success step with starttest and the failure step with bspush_ca_boa. Then it backtracks with depth 1 on success, which passes over the failure step, or with depth 0 on failure, which lands on it. initializeIO and read_tvar both use this form, and the inversion, where success is the deeper backtrack, is easy to misread.

I give each idiom a small helper in the anonymous namespace. go_on_at takes the next step and the primitive's answer, and returns either that step or the result of backtrack. open_branch plants the two steps, and take_branch turns an answer into the right depth. Each depends only on RuleBody methods that the file already calls, so nothing is needed from another file.

The planting stays separate from the choice because the primitive has to run between them. take_branch receives the answer as an argument, so the primitive has finished before backtrack is called, and open_branch is a statement of its own before that. A single helper that took the primitive as a callable would also work, but it would add a template and a lambda at every use to save one line. I prefer plain functions here.

The step numbers become local constants of type Label in each function. I considered an enum, but Label is already the type that backtrack returns and that step has, so constants mix with it in a conditional expression without any conversion. They are also usable as case labels because they are constexpr. Keeping them inside the function matters, since each body has its own numbering and 1 means something different in each.

I keep the values of all planted labels. Renumbering init_platform's 4 to 3 would close the gap in its numbering, but the label is an argument of a symbol call, and the body header says that tracing applies to every such call. A tidier number is not worth a changed trace. The constants therefore read 0, 1, 2 and 4 in that function.

Some numbers are never planted, and those can go. In read_end_steps, step 0 only calls startloop(1) and moves to step 2, which shares its code with step 3. No primitive receives 0 or 2, so startloop can run before the loop and the loop can begin at 3. In PhonemeIndex_steps, step 0 copies the rate, looks for the first phone and always moves to step 1. It becomes straight-line code before a loop that begins at 1.

That move does not change what an abort does. The landing belongs to rule_body and is active for the whole steps function, so code ahead of the loop is covered just as a case inside it is. If a later slip produced the label 0 or 2 in read_end, it would now reach fail_at and be treated as a step the body does not have, which is the intended treatment of such a slip.

Take initializeIO as the first example. When it answers 0, the present lines plant 1 and 2 and call backtrack(1), so the body should resume at step 1. The new lines plant kNameStreams, which is 1, and kNotBound, which is 2, and take_branch calls backtrack(1). When it answers 1, both forms call backtrack(0), resume at step 2, pop the begin of alternatives and fail.

The second example is placePhoneme in PhonemeIndex. With an answer of 0 the present expression yields 2, and go_on_at yields kSentenceClose, also 2. With an answer of 1 both call backtrack with its default depth of 0, and the alternative planted by starttest(2) leads to the same step. A negative result from backtrack, when nothing is left to try or the rules were aborted, still passes through to fail_at in both forms.

The two marks in PhonemeIndex also share their opening: a starttest followed by setting kMarkTime to 0. I put that pair in open_mark. I keep placePhoneme and placePhonemeText as two distinct calls, although their header describes them as the same operation, because they are separate symbols and a trace would tell them apart. I also keep the assignment of 0, even though numeric_local already starts the cell at 0, because removing it would drop a runtime call.

A test should pin the sequence of symbol calls with their arguments. For init_platform it should cover a successful binding, a failed binding and a refused setNonSequential, which still leads to opening the files. For read_end it should cover an input with no values and one with several, ending with the end marker in the input token. For PhonemeIndex it should cover a range that closes the sentence and one that does not, each with a placing that succeeds and one that fails. All of these should give the same results before and after the rewrite.

@@ -9,6 +9,30 @@
 namespace {
 
 using place_tests::same_place;
+
+// How the bodies below go on after a primitive that can fail. Each answers
+// the next step; a negative label (nothing left to try) passes through to
+// fail_at.
+
+// An optional action, opened by starttest(next): the body goes on at step
+// `next` whether the primitive worked (answer 0) or not. After a failure it
+// gets there by backtracking, which undoes what the step assigned.
+Label go_on_at(RuleBody& b, Label next, std::int32_t answer) {
+    return answer == 0 ? next : b.backtrack();
+}
+
+// An action whose failure has a step of its own: open_branch plants both
+// steps before the primitive runs, take_branch resumes the one its answer
+// asks for. Step `failed` finds the begin of alternatives still on the stack
+// and pops it (bspop_boa).
+void open_branch(RuleBody& b, Label done, Label failed) {
+    b.starttest(done);
+    b.bspush_ca_boa(failed);
+}
+Label take_branch(RuleBody& b, std::int32_t answer) {
+    // Depth 1 passes over the failure step, depth 0 lands on it.
+    return b.backtrack(answer == 0 ? 1 : 0);
+}
 
 // Logical files by their number in the language's list of names.
 constexpr std::int32_t kWordsIn = 6;   // the engine input
@@ -40,32 +64,42 @@
 constexpr Local kFirstPhone = kPhonemeIndexFrame[4];
 constexpr Local kSentenceEndMark = kPhonemeIndexFrame[5];
 
+// Opens the placing of one mark, at time 0; the body goes on at step `next`
+// whether the mark is placed or not (go_on_at).
+void open_mark(RuleBody& b, Label next) {
+    b.starttest(next);
+    b.move_i(kMarkTime, 0);
+}
+
 std::int32_t init_platform_steps(RuleBody& b) {
+    constexpr Label kBindFiles = 0;
+    constexpr Label kNameStreams = 1;
+    constexpr Label kNotBound = 2;
+    constexpr Label kOpenFiles = 4;
     b.numeric_local(kNonSequentialCount);
     b.token_local(kInpStream);
     b.token_local(kCharCountStream);
     b.no_fence();
-    for (Label step = 0;;) {
+    for (Label step = kBindFiles;;) {
         switch (step) {
-            case 0:  // Bind the logical files (done once per context); when
-                     // that fails, nothing else is done.
-                b.starttest(1);
-                b.bspush_ca_boa(2);
-                step = b.initializeIO() == 0 ? b.backtrack(1) : b.backtrack(0);
-                break;
-            case 1:  // Output is written lazily. Input and character counts
-                     // are the streams whose units need not follow one
-                     // another in order.
+            case kBindFiles:  // Done once per context; when it fails, nothing
+                              // else is done.
+                open_branch(b, kNameStreams, kNotBound);
+                step = take_branch(b, b.initializeIO());
+                break;
+            case kNameStreams:  // Output is written lazily. Input and
+                                // character counts are the streams whose
+                                // units need not follow one another in order.
                 b.turnLazyWriteOn();
-                b.starttest(4);
+                b.starttest(kOpenFiles);
                 b.move_i(kNonSequentialCount, 2);
-                step = b.setNonSequential(kNonSequentialCount, kInpStream, kCharCountStream) != 0 ? b.backtrack() : 4;
-                break;
-            case 2:  // The files could not be bound.
+                step = go_on_at(b, kOpenFiles, b.setNonSequential(kNonSequentialCount, kInpStream, kCharCountStream));
+                break;
+            case kNotBound:
                 b.bspop_boa();
                 return b.fail();
-            case 4:  // Open the engine input, the text output and the error
-                     // output (an open that fails aborts the rules).
+            case kOpenFiles:  // The engine input, the text output and the error
+                              // output (an open that fails aborts the rules).
                 b.open_input(kWordsIn);
                 b.open_output(kSprOut);
                 b.open_output(kErrorOut);
@@ -87,23 +121,21 @@
 }
 
 std::int32_t read_end_steps(RuleBody& b) {
-    b.no_fence();
-    for (Label step = 0;;) {
+    constexpr Label kLoopOver = 1;
+    constexpr Label kReadNext = 3;
+    constexpr Label kExhausted = 4;
+    b.no_fence();
+    // A loop over the values left in the input.
+    b.startloop(kLoopOver);
+    for (Label step = kReadNext;;) {
         switch (step) {
-            case 0:  // A loop over the values left in the input.
-                b.startloop(1);
-                step = 2;
-                break;
-            case 1:  // The loop is over.
-                return b.succeed();
-            case 2:
-            case 3:  // Read the next value; while one is read, read again.
-                b.starttest(3);
-                b.bspush_ca_boa(4);
-                step = b.read_tvar(kWordsIn, global::input_token) == 0 ? b.backtrack(1) : b.backtrack(0);
-                break;
-            case 4:  // The input is exhausted: the end marker stands in the
-                     // input token.
+            case kLoopOver:
+                return b.succeed();
+            case kReadNext:  // While a value is read, read again.
+                open_branch(b, kReadNext, kExhausted);
+                step = take_branch(b, b.read_tvar(kWordsIn, global::input_token));
+                break;
+            case kExhausted:  // The end marker stands in the input token.
                 b.bspop_boa();
                 b.settvar_s(global::input_token, kInputEndMarker);
                 return b.succeed();
@@ -126,6 +158,9 @@
 }
 
 std::int32_t PhonemeIndex_steps(RuleBody& b) {
+    constexpr Label kPhoneMark = 1;
+    constexpr Label kSentenceClose = 2;
+    constexpr Label kMarksDone = 3;
     b.bind(kRangeStart, 1);
     b.bind(kRangeEnd, 2);
     b.numeric_local(kMarkTime);
@@ -133,28 +168,24 @@
     b.token_local(kFirstPhone);  // name 0: the gap, when no phone follows
     b.token_local(kSentenceEndMark);
     b.no_fence();
-    for (Label step = 0;;) {
+    // The voice's rate; the first phone right of the start.
+    b.copyvar(kRate, field(global::klatt_template, kSampleRate));
+    b.lpta_loadp(kRangeStart);
+    if (b.setscan_r(Stream::phone) == 0 && b.advance_tok() == 0) b.savetok(kFirstPhone);
+    for (Label step = kPhoneMark;;) {
         switch (step) {
-            case 0:  // The voice's rate; the first phone right of the start.
-                b.copyvar(kRate, field(global::klatt_template, kSampleRate));
-                b.lpta_loadp(kRangeStart);
-                if (b.setscan_r(Stream::phone) == 0 && b.advance_tok() == 0) b.savetok(kFirstPhone);
-                step = 1;
-                break;
-            case 1:  // The range's phoneme mark, at the range's start.
-                b.starttest(2);
-                b.move_i(kMarkTime, 0);
-                step = b.placePhoneme(kFirstPhone, kMarkTime, kRate) != 0 ? b.backtrack() : 2;
-                break;
-            case 2:  // Does the range close the sentence?
+            case kPhoneMark:  // The range's phoneme mark, at the range's start.
+                open_mark(b, kSentenceClose);
+                step = go_on_at(b, kSentenceClose, b.placePhoneme(kFirstPhone, kMarkTime, kRate));
+                break;
+            case kSentenceClose:  // Does the range close the sentence?
                 if (!same_place(b, kRangeEnd, global::sentence_end)) return b.succeed();
                 // It does: the sentence mark follows.
                 b.settvar_s(kSentenceEndMark, kSentenceMark);
-                b.starttest(3);
-                b.move_i(kMarkTime, 0);
-                step = b.placePhonemeText(kSentenceEndMark, kMarkTime, kRate) != 0 ? b.backtrack() : 3;
-                break;
-            case 3:
+                open_mark(b, kMarksDone);
+                step = go_on_at(b, kMarksDone, b.placePhonemeText(kSentenceEndMark, kMarkTime, kRate));
+                break;
+            case kMarksDone:
                 return b.succeed();
             default:
                 return b.fail_at(step);
